The chooser tests do not notice how often a key flips the answer. In the case "a cursor key flips once", a door that flips three times for one cursor key stores the same bytes, and in "two flips give the answer back" no flips or four would pass too. The console screen test also waits only for the text of the answers, then reads the highlight from later output, so it can look too early. The tests should check which answers the caller sees highlighted, in order, and judge the highlight on the screen that matched the console.

ChooserOutcomes sends all of a case's keys at once, waits for the door to end and compares EXITINFO.BBS with the expected flag bytes. The only thing it takes from the caller's output is whether the editor's greeting appeared. The answer is a two-way choice, so the stored flag shows only whether the number of flips was odd or even. The case names promise more than that.

The clearest example is "a cursor key flips once". It starts with flag set C at 0x00, sends "\x1b[A\r" and expects 0x01. One flip for the whole sequence leads to Yes. If the door took ESC, the bracket and the letter as three keys, the answer would go from No! to Yes, back to No! and to Yes again, and 0x01 would be stored all the same. The other cases say that ESC flips and that a letter flips, so this is exactly the mistake the case ought to catch.

"two flips give the answer back" has the same weakness from the other side. It starts at 0x01 and sends "n\x1b[B\r". Two flips return to Yes, but so do four, which is what a split cursor sequence would give, and so do none at all. All of these store 0x01, so the present check accepts them.

More key sequences with the same stored-byte check cannot solve this, because any result read from EXITINFO.BBS is still only a parity. The caller's output does carry the missing information, since each flip should move the highlight on the caller's screen. The test already collects every byte the door sent once the link is closed, so it can replay them and write down the highlighted answers in order.

I therefore give every case the expected sequence as a short string: "Y" or "N" for a case without a flip, "NY" for one flip from No! and "YNY" for two flips from Yes. With the three-flip fault, the cursor key case would give "NYNY" where "NY" is expected. In the two-flip case the split sequence would give "YNYNY", and ignored keys would give "Y". A string also makes a better failure message than a count, and it checks which answer was highlighted at the start.

During a redraw there may be a moment when both answers are highlighted or neither is. HighlightedAnswer returns 0 for those states and also while the text of both answers is not in place, and HighlightHistory skips 0. It appends an answer only when it differs from the last one recorded, so drawing the same answer twice does not count as a flip. Once the editor covers the screen, the text check keeps its colours out of the history.

The replay does not need a snapshot after every byte, which would be slow with a full terminal grid. An ANSI caller gets a new colour or cursor position through an escape sequence, so I feed the terminal in pieces that each end just before the next ESC. The highlight cannot move and move back inside one piece, because that needs several colour changes. The search for the next ESC starts at index 1, so a piece that begins with ESC is never empty and the loop always advances. VtermScreen accepts a sequence split across calls, so the cutting is harmless in any case.

This relies on the door drawing the highlight after each flip even when the next key is already waiting. That is probably so, since the caller's stream is written in order and is not a picture of the final state, but it is the one assumption that has to be checked when the test first runs. The callers in this test are ANSI callers, because RemoteCaller leaves AVATAR off by default, so the replay needs no AVATAR variant.

CallerSeesTheConsoleScreen has a related fault in how it treats the highlight. Its wait uses AnswersShown, which compares only characters. If the door draws both answers plain and highlights one afterwards, or if the screen file already has the same text in those cells, the two screens can agree before the highlight is there. The test then builds a new grid from whatever output has arrived by that time and expects 0x4F at the No! position. Whether that holds depends on timing.

The new grid is a problem of its own: it need not be the screen that was compared with the console. WaitForSameScreens passes the caller's grid to the ready predicate on each look, so the predicate can keep a copy. When the wait succeeds, the last copy is the grid that agreed with the console. The attribute and text checks below then run on that grid, and none of them has to change.

The predicate now asks for No! to be the highlighted answer. The cost is that a door which highlights the wrong answer fails by running into the time-out and not by an immediate attribute mismatch. The time-out message contains only text, so I add the attributes of the answers' row to it; otherwise a colour fault would be hard to recognise. The explicit checks for 0x4F and 0x0F stay, because the second one says more than the predicate does.

The keys, the stored flags, the exit codes and the editor check stay as they are in every chooser case. HighlightedAnswer looks at the first cell of each answer, which for No! is the cell the console test already expects to be 0x4F. I assume that a chosen Yes uses the same attribute, as the two answers form one chooser. The file also needs the standard header for string_view and the one that declares VtermScreen.

@@ -1,11 +1,16 @@
 // logondoor as a real process: a caller on a socketpair, the sysop's console on a
 // pseudo-terminal, the example yes/no screen, EXITINFO.BBS checked byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/support/bbs_fixture.h"
 #include "tests/support/door_node.h"
 #include "tests/support/door_process.h"
 #include "tests/support/door_screens.h"
+#include "tests/support/vterm_screen.h"
 
 namespace {
 
@@ -26,6 +31,34 @@
          doorscreens::Cells(g, kNoX, kNoY, 5) == " No! ";
 }
 
+// The attribute of the answer that stands highlighted.
+constexpr std::uint8_t kHighlight = 0x4F;
+
+// 'Y' or 'N' for the one answer that stands highlighted; 0 while the answers are not both
+// there, or both or neither are highlighted (in the middle of a redraw).
+char HighlightedAnswer(const screentest::Grid& g) {
+  if (!AnswersShown(g)) return 0;
+  const bool yes = g.At(kYesX, kYesY).attr == kHighlight;
+  const bool no = g.At(kNoX, kNoY).attr == kHighlight;
+  if (yes == no) return 0;
+  return yes ? 'Y' : 'N';
+}
+
+// The answers an ANSI caller saw highlighted, in order: "NY" is one flip from No! to Yes.
+// Every change of colour takes an escape sequence, so a look before each ESC misses no flip.
+std::string HighlightHistory(std::string_view sent) {
+  screentest::VtermScreen terminal;
+  std::string history;
+  while (!sent.empty()) {
+    const std::string_view piece = sent.substr(0, sent.find('\x1b', 1));
+    terminal.Feed(piece);
+    sent.remove_prefix(piece.size());
+    const char answer = HighlightedAnswer(terminal.Snapshot());
+    if (answer != 0 && (history.empty() || history.back() != answer)) history += answer;
+  }
+  return history;
+}
+
 TEST(LogonDoorE2e, NothingShownWithoutAUsableOptionFile) {
   const struct {
     std::vector<std::string> args;
@@ -43,25 +76,27 @@
   }
 }
 
-// Every way through the chooser, with the caller's keys typed in one go.
+// Every way through the chooser, with the caller's keys typed in one go. The stored flags tell
+// only an odd number of flips from an even one; the highlights the caller saw tell them all.
 TEST(LogonDoorE2e, ChooserOutcomes) {
   const struct {
     const char* name;
     std::uint8_t c, d;
     const char* keys;
     std::uint8_t stored_c, stored_d;
+    const char* highlighted;  // as HighlightHistory gives it
     bool editor;
   } cases[] = {
-      {"answer on, Enter at once, not set up", 0x01, 0x00, "\r", 0x01, 0x00, false},
-      {"No! and set up: the door ends", 0x00, 0x01, "\r", 0x00, 0x01, false},
-      {"No! and not set up: editor, ESC at once", 0x00, 0x00, "\r\x1b", 0x00, 0x01, true},
-      {"No! and not set up: item 1 on, Enter", 0x00, 0x00, "\r \r", 0x02, 0x01, true},
-      {"space flips", 0x00, 0x01, " \r", 0x01, 0x01, false},
-      {"ESC flips", 0x00, 0x01, "\x1b\r", 0x01, 0x01, false},
-      {"a letter flips", 0x00, 0x01, "y\r", 0x01, 0x01, false},
-      {"a cursor key flips once", 0x00, 0x01, "\x1b[A\r", 0x01, 0x01, false},
-      {"two flips give the answer back", 0x01, 0x00, "n\x1b[B\r", 0x01, 0x00, false},
-      {"C FEh, Yes chosen, set up", 0xFE, 0x01, " \r", 0xFF, 0x01, false},
+      {"answer on, Enter at once, not set up", 0x01, 0x00, "\r", 0x01, 0x00, "Y", false},
+      {"No! and set up: the door ends", 0x00, 0x01, "\r", 0x00, 0x01, "N", false},
+      {"No! and not set up: editor, ESC at once", 0x00, 0x00, "\r\x1b", 0x00, 0x01, "N", true},
+      {"No! and not set up: item 1 on, Enter", 0x00, 0x00, "\r \r", 0x02, 0x01, "N", true},
+      {"space flips", 0x00, 0x01, " \r", 0x01, 0x01, "NY", false},
+      {"ESC flips", 0x00, 0x01, "\x1b\r", 0x01, 0x01, "NY", false},
+      {"a letter flips", 0x00, 0x01, "y\r", 0x01, 0x01, "NY", false},
+      {"a cursor key flips once", 0x00, 0x01, "\x1b[A\r", 0x01, 0x01, "NY", false},
+      {"two flips give the answer back", 0x01, 0x00, "n\x1b[B\r", 0x01, 0x00, "YNY", false},
+      {"C FEh, Yes chosen, set up", 0xFE, 0x01, " \r", 0xFF, 0x01, "NY", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +108,7 @@
     EXPECT_EQ(node.dir.ReadExitInfo(), node.BeforeWithFlags(c.stored_c, c.stored_d));
     ASSERT_TRUE(door.WaitForCallerClosed());  // all the door sent is read
     const std::string sent = door.CallerOutput();
+    EXPECT_EQ(HighlightHistory(sent), c.highlighted);
     EXPECT_EQ(sent.find("First Time here? First config your Tavrin!!!") != std::string::npos,
               c.editor);
   }
@@ -93,8 +129,14 @@
     doorproc::DoorProcess door(node.Door({"TAVRIN.CFG"}, doorproc::ConsoleMode::kPty));
 
     std::string why;
-    ASSERT_TRUE(doorscreens::WaitForSameScreens(door, c.avatar, AnswersShown, &why)) << why;
-    const screentest::Grid caller = doorscreens::CallerScreen(door.CallerOutput(), c.avatar);
+    screentest::Grid caller;  // the last one looked at: after the wait, the one that agreed
+    const auto no_highlighted = [&caller](const screentest::Grid& g) {
+      caller = g;
+      return HighlightedAnswer(g) == 'N';
+    };
+    ASSERT_TRUE(doorscreens::WaitForSameScreens(door, c.avatar, no_highlighted, &why))
+        << why << "\nattributes of the answers' row:\n"
+        << screentest::AttrDump(caller, kNoY, kNoY);
     // " No! " is the previous answer and stands highlighted.
     EXPECT_EQ(caller.At(kNoX, kNoY).attr, 0x4F);
     EXPECT_EQ(caller.At(kYesX + 1, kYesY).attr, 0x0F);
